Several of the hex row tests promise more than they check, so a regression could pass unnoticed. When selecting at an offset, only the first case starts from a collapsed tree, and later cases can find their branches already open. The root test claims to show the whole file but compares the text of only its first and last rows. Sixteen-digit offsets are checked in the laid-out lines, but not for how columns map back to positions or for text copied across 4 GiB. Please make these tests check what they claim, without weakening any existing check.

The clearest fault is in SelectingAtAnOffsetExpandsToTheDeepestNode. It selects the root and collapses the tree once, ahead of the loop, and then asserts in every case that all ancestors of the selected node are expanded. Nothing closes the branches again between cases, so each case inherits what the earlier ones opened. The existing comment admits this, but it leaves most of the expansion assertions unable to fail.

Going through the cases shows how much is lost. Offset 22 selects node 3, the field, and opens its chunk, RIFF and the root. Offset 61 selects node 5, for which only LIST still has to open. Offsets 45, 70 and 3 select nodes 4, 6 and 1, whose ancestors are just RIFF and the root or the root alone, and those are open by then. If SelectAtOffset stopped expanding for these three offsets, the loop would still pass. When each case starts from a collapsed tree, offset 70 has to open both the root and RIFF itself, and the same regression fails under its own SCOPED_TRACE.

I move both the selection of the root and the collapse into the loop. Selecting the root first matters because the selection should not still sit on the previous case's node. I also assert that every ancestor of the expected node is collapsed before the call; otherwise a Collapse that quietly stopped being recursive would bring the same weakness back. The final check still holds: the last case puts the selection on node 1, and the failed call at offset 74 must leave it there.

TheRootShowsTheWholeFileUnmarkedWithLatin1Text has a similar gap. It requires five rows but compares only lines.front() and lines.back(). The loop that follows looks at the kinds of all rows, but a kind of D says nothing about which byte is in the cell. If the row at 0x20 showed the bytes of another row, the test would pass today. Comparing all five lines makes that row have to read 02 00 10 00, then LIST, its size 12 00 00 00, and INFO. The comparison keeps the two existing lines unchanged, so nothing that was checked is lost.

The layout test builds a THexLayout with eight offset digits only. A PositionAt that assumed eight digits instead of using OffsetDigits would satisfy it completely, although rows past 4 GiB use sixteen. With sixteen digits every column after the offset moves right by eight, so the existing cases can serve again with column + 8. Column 33 falls on position 7 in the narrow layout, and column 41 must do so in the wide one, whereas a PositionAt fixed to eight digits would answer 10 there. I prefer reusing the table to writing a second one, because the shift is exactly the property to pin down.

The shifted cases reach the offset part only at columns 8 and 17, so I also check that columns 0 to 17 yield no position. That covers the sixteen digits and the two blanks after them, where a layout fixed to eight digits would report cells from column 10 on. The width becomes 84 instead of 76.

OffsetsTakeSixteenDigits should connect to this. It checks the kinds of row 1 and RowOf for an offset past the boundary, but not the first row's counterparts, nor that Layout() reports the sixteen digits the lines use. I add those, with RowOf(fourGiB - 8) expected to be 0. I also copy the four bytes from fourGiB - 2 to fourGiB + 2. They read 00 00 52 49: two zeros from the hole, then the start of RIFF. An offset cut to 32 bits on the copy path would give something else.

No program behaviour has to change. The expected values follow from the bytes the tests write and from the column arithmetic in THexLayout, so I expect the present program to satisfy them. What remains to be checked is that it does when the tests run.

@@ -107,11 +107,15 @@
     const THexRows rows = RowsOfNode(0);
     // 74 bytes fill four rows of 16 and leave ten bytes for a fifth.
     ASSERT_EQ(rows.RowCount(), 5u);
-    const std::vector<std::string> lines = Lines(rows);
-    EXPECT_EQ(lines.front(), "00000000  52 49 46 46 42 00 00 00  57 41 56 45 66 6D 74 20  RIFFB...WAVEfmt ");
-    // 0xE9 comes out as a UTF-8 character, while 0x7F (a control character) and 0xA0 (the no-break
-    // space) become dots, so each still takes one column.
-    EXPECT_EQ(lines.back(), "00000040  74 61 04 00 00 00 E9 41  7F A0                    ta....éA..      ");
+    // In the last row 0xE9 comes out as a UTF-8 character, while 0x7F (a control character) and 0xA0
+    // (the no-break space) become dots, so each still takes one column.
+    EXPECT_EQ(Lines(rows),
+              (std::vector<std::string>{
+                  "00000000  52 49 46 46 42 00 00 00  57 41 56 45 66 6D 74 20  RIFFB...WAVEfmt ",
+                  "00000010  10 00 00 00 01 00 01 00  44 AC 00 00 88 58 01 00  ........D¬...X..",
+                  "00000020  02 00 10 00 4C 49 53 54  12 00 00 00 49 4E 46 4F  ....LIST....INFO",
+                  "00000030  49 4E 41 4D 05 00 00 00  54 6F 6E 65 00 00 64 61  INAM....Tone..da",
+                  "00000040  74 61 04 00 00 00 E9 41  7F A0                    ta....éA..      "}));
     for (std::uint64_t r = 0; r < rows.RowCount(); ++r)
         EXPECT_EQ(Kinds(rows.Row(r)).find_first_not_of("D-"), std::string::npos) << r;
 }
@@ -187,7 +191,13 @@
                   "00000000FFFFFFF0                           00 00 00 00 00 00 00 00          ........",
                   "0000000100000000  52 49 46 46 00 00 00 00                           RIFF....        "}));
     EXPECT_EQ(Kinds(rows.Row(1)), "IIIIDDDD--------");
+    EXPECT_EQ(Kinds(rows.Row(0)), "--------DDDDDDDD");
     EXPECT_EQ(rows.RowOf(fourGiB + 3), 1u);
+    EXPECT_EQ(rows.RowOf(fourGiB - 8), 0u);
+    // The layout has to be the one the lines above follow.
+    EXPECT_EQ(rows.Layout().OffsetDigits, 16u);
+    // Copied across the boundary: two zeros of the hole, then "RI".
+    EXPECT_EQ(rows.HexText({fourGiB - 2, fourGiB + 2}), "00 00 52 49");
     // Up to 4 GiB, eight digits do.
     EXPECT_EQ(THexRows(THexSource{path, {fourGiB - 16, fourGiB}, {}, 0}).Row(0).OffsetText, "FFFFFFF0");
 }
@@ -205,18 +215,31 @@
         EXPECT_EQ(layout.PositionAt(column), position);
     }
     EXPECT_EQ(layout.Width(), 76u);
+
+    // Sixteen offset digits move every later column right by eight.
+    const THexLayout wide{16};
+    for (const auto& [column, position] : cases) {
+        SCOPED_TRACE(column + 8);
+        EXPECT_EQ(wide.PositionAt(column + 8), position);
+    }
+    // The offset and the two blanks after it fill columns 0 to 17, and none of them is a position.
+    for (unsigned column = 0; column < 18; ++column)
+        EXPECT_EQ(wide.PositionAt(column), std::nullopt) << column;
+    EXPECT_EQ(wide.Width(), 84u);
 }
 
 TEST_F(HexRowsTest, SelectingAtAnOffsetExpandsToTheDeepestNode) {
-    SelectIndex(0);
-    // Collapsed once, before the loop: the first case must open the way from the root, and later
-    // ones may find branches already open.
-    FTree.Collapse(FTree.GetNodeFromIndex(0), true);
     // In turn: a field inside a chunk, INAM's pad byte, the type bytes of LIST that no child
     // holds, the first data byte of "data", and RIFF's own header.
     const std::pair<std::uint64_t, std::uint32_t> cases[] = {{22, 3}, {61, 5}, {45, 4}, {70, 6}, {3, 1}};
     for (const auto& [offset, node] : cases) {
         SCOPED_TRACE(offset);
+        // Collapsed anew for each case, so that each must open the whole way from the root itself
+        // and finds no branch left open by the one before.
+        SelectIndex(0);
+        FTree.Collapse(FTree.GetNodeFromIndex(0), true);
+        for (TNodeId up = FTree.Parent(FTree.GetNodeFromIndex(node)); up != NO_NODE; up = FTree.Parent(up))
+            ASSERT_FALSE(FTree.Expanded(up));
         EXPECT_TRUE(Commands().SelectAtOffset(offset));
         EXPECT_EQ(SelectedIndex(), node);
         for (TNodeId up = FTree.Parent(FTree.Selected()); up != NO_NODE; up = FTree.Parent(up))
